The code that stores and reads the hidden node id repeats the same steps many times. Nearly every host call is followed by its own status print, and often by its own early return. The write path also looks the attribute up by name a second time after adding it, only to ask for its plug. The attribute's numeric type is a bare 4 behind a cast. Please simplify this so that the sequence of host operations is easy to follow. Stored ids, the attribute's properties, printed texts and their order, and the 0 returned on failure must stay as they are.

The id code is a short chain of host calls, but it is hard to read because of what surrounds each call. In QVSetTarnvekID the real steps are: bind the node, make sure the attribute exists, find the plug, write the value. Each step is followed by DebugCheckStatus, and all but the last also by a separate test of status and a return. The attribute setup has the same shape without the returns: assign status, print it, and go on to the next flag.

The print and the test always concern the same MStatus, so they belong in one expression. I add a small helper, ReportStep, which passes the status and text to DebugCheckStatus and answers whether the status was a success. A step that must stop the function becomes a single if, and a step that only needs printing calls the helper and ignores the answer. The helper takes MStatus by value, because it is a plain code and because the result of a call such as setHidden can then be passed directly.

I considered a macro that prints and returns, but it would hide control flow, and it would need one form for the void function and another for the one that returns 0. A function that returns bool keeps each return visible where it happens and works in both accessors.

The attribute setup must keep going after a failure. Today a failed create is printed with its own text, then the check object is bound, and then setConnectable, setStorable and setHidden all run, each with its status printed under "QVGetTarnvekAttribute". Stopping at the first failure would look tidier, but it would print fewer lines. So I keep the sequence, including check, and only fold each setter into its report. The text shared by four of the reports becomes a constant, kIdSetupText, so that it is written once.

The write path has a second complication. It looks the attribute up by name, and when that fails or gives a null object, it creates the attribute, adds it and looks it up by name again. It then passes the resulting MObject to findPlug. That second lookup exists only to feed findPlug, which also has an overload that takes a name. QVGetTarnvekID already uses that overload with kIdLongName.

I therefore move the "exists or is added" decision into EnsureIdAttribute, which answers only whether the node now has the attribute. QVSetTarnvekID then calls findPlug with kIdLongName, exactly as the getter does. Writer and reader reach the plug by the same lookup, and the MObject variable that changed its meaning twice disappears. The opening comment of the file should say this as well, so I adjust the line that describes how the accessors reach the value.

The two findPlug overloads could differ in one respect: the name form also accepts an element alias. When QVSetTarnvekID reaches findPlug, though, the node already holds an attribute with that long name, and I expect the host to prefer it. An alias that equals the name of an existing attribute is probably refused as taken in any case. If such a clash could exist, the getter would already be exposed to it, so using the same form at least keeps both sides consistent.

Take a fresh dependency node and the id 7. Under the present lines, node.attribute fails with kNotFound, the attribute is created and added, a second node.attribute call finds it, findPlug turns it into a plug, and setValue stores 7. Under the new lines, EnsureIdAttribute sees the same kNotFound, creates and adds the attribute and answers true. Then findPlug finds the plug by name and setValue stores 7. QVGetTarnvekID returns 7 in both cases, with one host lookup fewer on the write. A second write of -1 finds the attribute present, adds nothing and stores -1.

Now take a null MObject and the id 3. Binding MFnDependencyNode fails with kInvalidParameter. The present code prints "QVSetTarnvekID : find Dependency node of object" and returns. The new code prints the same text through ReportStep, gets false and returns at the same point, so no attribute is created. QVGetTarnvekID on the same object passes its null text to DebugCheckStatus just as before and returns 0.

In the getter, one failure must stay out of the helper. When findPlug does not find the attribute, the node simply has no id, and the function returns 0 without printing. Exports ask for the id of host nodes, and many of those have probably never received one, so reporting this case would fill the output with lines that mean nothing. Because the helper makes reporting so easy, I add a comment there saying that this failure is no error. The final read becomes one conditional expression. The getValue call is the condition, so it completes before id is read, and a failed read still gives 0.

The numeric type is a matter of naming only. The host header defines MFnNumericData::kShort as 4, so the constant can use that enumerator instead of a cast number and declares the same attribute. The name does make it plain that the attribute is a short while the plug is written with an int, so a value outside the range of a short probably wraps. Widening the type would change what is stored in scenes, which is a separate decision, so I leave the type alone.

The order of the printed messages needs some care. CreateIdAttribute is now called inside the argument list of addAttribute, so its reports are still printed before addAttribute runs, and the "Add Tarnvek attribute fail." text comes last. If create returns a null object, addAttribute refuses it with kFailure, EnsureIdAttribute answers false, and QVSetTarnvekID returns before it looks for a plug, as it does today. The class kLocalDynamicAttr is still passed explicitly.

Tests should pin down behaviour rather than the helpers. On a fresh node the id reads 0, then 7 after a write of 7, and -1 after a write of -1. The node's attribute count should grow by one on the first write and stay the same on the second. The added attribute should have unit type kShort and be hidden, storable and not connectable. A null object, or an object that is not a dependency node, should still read 0, and writing to a null object should have no effect beyond the printed line.

@@ -1,7 +1,7 @@
 /*
  * Keeps an integer id in a hidden dynamic attribute of a host dependency node, creates that
  * attribute on the first write, and reads the id back with 0 for every failure. Both accessors
- * wrap the given MObject in MFnDependencyNode and reach the value through the attribute's plug, so
+ * wrap the given MObject in MFnDependencyNode and find the plug by the attribute's long name, so
  * a get returns something other than 0 only after a set. The file also finds the SDK node bound to
  * a DAG path with an explicit-stack depth-first walk, and compares 32-bit unsigned items for sort
  * and search routines.
@@ -25,9 +25,19 @@
 
 const char kIdLongName[] = "tarnvekTypeID";
 const char kIdShortName[] = "qelID";
-// The attribute is declared with numeric type 4; the value itself goes
-// through the plug as an int.
-const MFnNumericData::Type kIdNumericType = static_cast<MFnNumericData::Type>(4);
+// The attribute is declared as a short; the value itself goes through the
+// plug as an int.
+const MFnNumericData::Type kIdNumericType = MFnNumericData::kShort;
+// Printed for every failed step after the attribute's creation.
+const char kIdSetupText[] = "QVGetTarnvekAttribute";
+
+// Hands the status of one step to DebugCheckStatus with the text, and
+// answers whether the step succeeded.
+bool ReportStep(MStatus pStatus, const char* pText)
+{
+    DebugCheckStatus(pStatus, pText);
+    return !pStatus.error();
+}
 
 // Creates the id attribute; each failed step is printed and the next one
 // runs all the same.
@@ -38,16 +48,27 @@
     // The flags below are set through creator, which holds the attribute it has just made; check
     // only wraps the result again so that a non-numeric or null object gets reported.
     MObject attribute = creator.create(kIdLongName, kIdShortName, kIdNumericType, 0.0, &status);
-    DebugCheckStatus(status, "QVGetTarnvekAttribute : Create attribute fail.");
+    ReportStep(status, "QVGetTarnvekAttribute : Create attribute fail.");
     MFnNumericAttribute check(attribute, &status);
-    DebugCheckStatus(status, "QVGetTarnvekAttribute");
-    status = creator.setConnectable(false);
-    DebugCheckStatus(status, "QVGetTarnvekAttribute");
-    status = creator.setStorable(true);
-    DebugCheckStatus(status, "QVGetTarnvekAttribute");
-    status = creator.setHidden(true);
-    DebugCheckStatus(status, "QVGetTarnvekAttribute");
+    ReportStep(status, kIdSetupText);
+    ReportStep(creator.setConnectable(false), kIdSetupText);
+    ReportStep(creator.setStorable(true), kIdSetupText);
+    ReportStep(creator.setHidden(true), kIdSetupText);
     return attribute;
+}
+
+// Makes sure that the node has the id attribute; false when it had none and
+// adding one failed.
+bool EnsureIdAttribute(MFnDependencyNode& pNode)
+{
+    // A failed lookup and a null object are handled the same way: the attribute is created and
+    // added as a local dynamic attribute.
+    MStatus status;
+    MObject attribute = pNode.attribute(kIdLongName, &status);
+    if (status && !attribute.isNull())
+        return true;
+    return ReportStep(pNode.addAttribute(CreateIdAttribute(), MFnDependencyNode::kLocalDynamicAttr),
+                      "QVSetTarnvekID : Add Tarnvek attribute fail.");
 }
 
 } // namespace
@@ -56,46 +77,32 @@
 {
     MStatus status;
     MFnDependencyNode node(pNode, &status);
-    DebugCheckStatus(status, "QVSetTarnvekID : find Dependency node of object");
-    if (!status)
+    if (!ReportStep(status, "QVSetTarnvekID : find Dependency node of object"))
         return;
-    // A failed lookup and a null object are handled the same way: the attribute is created and
-    // added as a local dynamic attribute, then looked up again by name so that the plug is found
-    // on the node's own attribute.
-    MObject attribute = node.attribute(kIdLongName, &status);
-    if (!status || attribute.isNull()) {
-        attribute = CreateIdAttribute();
-        status = node.addAttribute(attribute, MFnDependencyNode::kLocalDynamicAttr);
-        DebugCheckStatus(status, "QVSetTarnvekID : Add Tarnvek attribute fail.");
-        if (!status)
-            return;
-        attribute = node.attribute(kIdLongName, &status);
-    }
-    MPlug plug = node.findPlug(attribute, &status);
-    DebugCheckStatus(status, "QVSetTarnvekID : Cannot find Plug.");
-    if (!status)
+    if (!EnsureIdAttribute(node))
         return;
-    status = plug.setValue(pId);
-    DebugCheckStatus(status, "QVSetTarnvekID : Set value fail.");
+    // Found by name, as in QVGetTarnvekID, so that both reach the plug of the node's own attribute.
+    MPlug plug = node.findPlug(kIdLongName, &status);
+    if (!ReportStep(status, "QVSetTarnvekID : Cannot find Plug."))
+        return;
+    ReportStep(plug.setValue(pId), "QVSetTarnvekID : Set value fail.");
 }
 
 int QVGetTarnvekID(MObject& pNode)
 {
     MStatus status;
     MFnDependencyNode node(pNode, &status);
-    DebugCheckStatus(status, nullptr);
-    if (!status)
+    if (!ReportStep(status, nullptr))
         return 0;
     // A node that QVSetTarnvekID never touched has no such plug, so the lookup fails and 0 is
     // returned. A stored id of 0 therefore looks the same as a missing one.
+    // A missing id is no error, so this failure is not reported.
     MPlug plug = node.findPlug(kIdLongName, &status);
     if (!status)
         return 0;
     int id = 0;
     // A failed read in the normal context also gives 0, never a partly filled value.
-    if (!plug.getValue(id, MDGContext::fsNormal))
-        return 0;
-    return id;
+    return plug.getValue(id, MDGContext::fsNormal) ? id : 0;
 }
 
 QelVeskNode* GetQelNodeFromDagPath(QelVeskNode* pNode, const MDagPath* pPath)
